FILEIO_Seek takes an origin, but only a seek from the start of the file leaves the reader in the right place. After a seek from the end, or from the current position, the next FILEIO_ReadLine reads from somewhere other than the place the seek reported, and a relative seek does not count from the line the caller has reached. Seeks from the current position and from the end should land where they say, including a relative seek made after the reader has run out of file. Seeks from the start must behave as they do now.

FILEIO_Seek hands `offset` and `origin` to TV_FileSeek, keeps the result in `at`, and returns it. It then stores `offset` in `nextPosition`, not `at`. FILEIO_ReadLine seeks to `nextPosition` from the start of the file before it fills the buffer, so that field has to be an absolute position. The two values agree for origin 0 and generally differ for origins 1 and 2.

Take a 17-byte file holding "one", "two" and "three", each ended by a carriage return and a line feed, so the lines start at 0, 5 and 10. On a fresh reader, FILEIO_Seek with offset 0 and origin 2 returns 17 but leaves `nextPosition` at 0, and the next FILEIO_ReadLine returns "one". With offset -7 the call returns 10 but stores -7, which the next fill passes as a position from the start. That seek presumably fails, and the caller gets null instead of "three". Storing `at` gives 17 and 10, so the reads give null at the end of the file and "three".

Origin 1 has a second fault that storing `at` does not cure. The reader fills its buffer in blocks, so the file handle stands after the whole block while the caller may have taken only one line from it. After "one" is read from the example file, the handle is at 17 although the caller is at 5. An offset of 0 with origin 1 then returns 17 and stores 0, so "one" comes back again. If I only stored `at`, the reader would jump to 17 and skip two lines.

The position the caller means is the first byte not yet returned. The buffered block ends at `nextPosition`, so that byte is `nextPosition` less the bytes still unread, `byteCount - readIndex`. In the example this is 17 - (17 - 5) = 5. A small helper, `NextUnread`, computes it, and FILEIO_Seek turns a relative move into an absolute one before asking the host. Offset 0 then returns 5 and the next line is "two"; offset 5 returns 10 and the next line is "three". The alternative is to correct the offset by the unread count and still pass origin 1, but that depends on where the handle happens to stand, which a failed fill can leave uncertain. The reader's own fields are the better base.

The end of the file needs care too. When a fill gets nothing, FILEIO_ReadLine sets `nextPosition` to 0, so a relative seek made afterwards would count from the start of the file: offset -7 would give -7 and fail. The position should stay where reading stopped, at 17 here, so that offset -7 gives 10 and the next line is "three". Clearing `readIndex` and `byteCount` in that branch is still right, because it leaves no unread bytes to subtract. Setting `end` there stays as well, and a successful seek clears it as it does today.

The sum of a position and an offset can leave the range of LONG, so I compute it as LONGLONG and return -1 when it is negative or above INT32_MAX. That is the failure value the function already uses, and the reader's fields are untouched in that case, as they are when TV_FileSeek fails. I include `<cstdint>` for the limit. Origin 2 and any other value still go to the host unchanged.

The replay code rewinds with offset 0 and origin 0. For it `at` should equal `offset`, so nothing changes there. What a caller can notice is the return value of a relative seek once something is buffered: it now reports the caller's own position, 5 in the example, instead of the handle's.

Tests should pin the line that follows a seek as well as the returned number. The useful cases are offsets 0 and -7 from the end, offsets 0 and 5 from the current position after one line, offset -7 from the current position after FILEIO_ReadLine has returned null, and a relative move before the start. The last should return -1 and leave the next line as it was. A file longer than one buffer would also check the subtraction after a second fill.

@@ -2,11 +2,22 @@
 
 #include "tnhost.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 constexpr int kFill = 2046;
 constexpr char kEndOfFile = 26;
+
+// The origins of a seek that the reader itself tells apart.
+constexpr int kFromStart = 0;
+constexpr int kFromCurrent = 1;
+
+// The position in the file of the first byte not yet returned. The buffered
+// block ends at nextPosition, so what is still unread in it lies before that.
+LONG NextUnread(const FILEIO_READER* reader) {
+    return reader->nextPosition - (reader->byteCount - reader->readIndex);
+}
 }  // namespace
 
 FILEIO_READER* FILEIO_Open(const char* path, FILEIO_READER* reader) {
@@ -26,9 +37,18 @@
 
 LONG FILEIO_Seek(FILEIO_READER* reader, LONG offset, int origin) {
     if (!reader || reader->file == HFILE_ERROR) return -1;
+    if (origin == kFromCurrent) {
+        // The file itself stands after the whole buffered block, so the move
+        // is counted from the reader's own place and made from the start.
+        const LONGLONG target = static_cast<LONGLONG>(NextUnread(reader)) + offset;
+        if (target < 0 || target > INT32_MAX) return -1;
+        offset = static_cast<LONG>(target);
+        origin = kFromStart;
+    }
     const LONG at = TN_Host().TV_FileSeek(reader->file, offset, origin);
     if (at < 0) return -1;
-    reader->nextPosition = offset;
+    // The next block is read from an absolute position, whatever the origin.
+    reader->nextPosition = at;
     reader->readIndex = reader->byteCount = 0;
     reader->end = 0;
     return at;
@@ -41,11 +61,12 @@
     for (;;) {
         if (reader->nextPosition == 0 || reader->readIndex >= reader->byteCount) {
             int got = -1;
-            if (TN_Host().TV_FileSeek(reader->file, reader->nextPosition, 0) >= 0) {
+            if (TN_Host().TV_FileSeek(reader->file, reader->nextPosition, kFromStart) >= 0) {
                 got = TN_Host().TV_ReadFile(reader->file, reader->buffer, kFill);
             }
             if (got <= 0) {
-                reader->nextPosition = 0;
+                // nextPosition stays where reading stopped, so that a seek
+                // from the current position still counts from there.
                 reader->readIndex = reader->byteCount = 0;
                 reader->end = 1;
                 // A last line without a line feed is still a line.
